The export tests exercise the shared export slot in just one situation: an export that is cancelled while it writes. Nothing pins what happens when a second export is requested during a running one, when an export fails or throws, when a whole-table export runs beside a cancelled one, or when the user exports again after a cancel. A slot that stayed taken, or a cancel that carried over, would block later exports without any test failing. Please cover these situations by their messages, row counts and the files left in the export directory.

The cancellation test is the one the opening comment describes as running an export on a second thread under ExportControl. It starts a long CSV export of big, waits until the directory has two entries, cancels, and checks the message "Export cancelled", the untouched content "previous" and the single entry big.csv. It ends by checking that the control is not busy and that another request_cancel answers false. That is a good check of one path, but it stops exactly where the next user action would begin.

ExportControl promises more than that. It admits one export at a time, its copies share one slot, the slot is held until the operation returns, and the next start clears the cancel flag. The whole-table export, on the other hand, is meant to run beside an interface export and not to be cancellable. These are promises between export runs, so a test that performs a single run cannot verify them.

The most damaging regression would be a slot that stays taken after a failure. Each later interface export in the process would then be refused with "Another export is already running", although nothing runs. The cancellation test checks busy() after one cancelled export, which covers an error returned because of an interrupt. It says nothing about an error from the final rename, or about an exception that passes through run.

I want the refusal test to be deterministic. The obvious way is to copy the threaded pattern: start the big export on a worker, poll the directory, then request a second one. That depends on the first export still writing when the second request arrives, and it needs another table of five million rows. Instead, I can request the second export from inside the operation of the first. The slot is held for the whole operation, so the first export is certain to be running, and no thread is needed.

Calling run from within run is safe as far as the control's interface goes. The hold that start returns keeps a shared pointer to the state and no lock, so the inner call should simply find the slot taken and return its error. The inner request goes through a copy of the control and uses a cloned connection. The test therefore also shows that copies share the slot, because a copy with a slot of its own would let the second export through.

Take table t with its four rows, first.csv requested through control, and second.csv requested through copy while the first operation is active. At present no assertion covers that combination, so a control that let both run would go unnoticed. With the new test, second must carry the message "Another export is already running", first must report 4 rows, and the directory must list first.csv alone. Once the first has returned, the same request for second.csv must succeed, and its bytes must equal those of first.csv.

For the failure case, I need an error whose wording is already settled. A directory that occupies the target name makes the final rename fail, with a message that starts with "Could not save the export: ". An unknown table would also fail, but I would have to check the wording that export_table gives for it. The rename failure has a second advantage: it comes after the rows have been written, so the slot is released at the very end of a run and not by an early refusal.

The exception case needs an operation that throws. I use a small lambda with an explicit return type, because run derives its own return type from the operation, and a body that only throws would otherwise deduce void. The exception must reach the caller as std::runtime_error, and busy() must be false afterwards. An export of t to after.csv then succeeds through the same control. The listing is after.csv and taken.csv, so neither failed attempt leaves a file of its own. This is the only place that needs the standard exception header.

The whole-table case can be deterministic in the same way. Inside a run on conn, the test requests a cancel through a copy of the control, sees the flag change from false to true, and then calls export_whole_table on the other connection. That call must still produce 4 rows. The separate connection matters here: the cancel applies to the interrupt handle of conn, and a cancel that meets no running statement makes the next statement on that connection fail. Using conn for the whole-table export would therefore test the interrupt and not the independence of the two exports.

That test can also look directly at the flag of the following run. A new run through the same control, now on the cloned connection, must see its flag as false and export next.csv with 4 rows. Reading the flag inside the operation is stricter than looking at the result alone, because a small export may finish without ever consulting it.

The threaded test deserves the same continuation after a real interrupt. Today its last known state is big.csv with the content "previous" and an idle control. I let it export t to big.csv through that same control, and expect 4 rows, a file that starts with the byte order mark and the header id,memo,amount, and still only big.csv in the directory. This shows that an old file which survived a cancelled export can be replaced by the next one. Exporting the small t instead of big keeps the test from writing five million rows again.

I take the second connection in that test before the worker starts. An ASSERT placed after the thread is created and before it is joined would leave a joinable thread behind on failure, and the existing comment about join warns against exactly that. Cloning early also means the main thread does not touch conn while the worker uses it. I do not assert that conn itself is usable after the cancel, since whether a pending interrupt can remain on it is a question for the connection's own tests.

Several of these runs need the same CSV request and the same call through the control, so two small fixture helpers are worthwhile. One builds the request for a file name, and the other passes a connection's interrupt handle to the control and the control's cancel flag to export_table. The worker in the cancellation test shrinks to one call with the same table, path and format as before. I keep the explicit control.run form where a test must act inside the operation, because hiding that behind a callback parameter would make the helper harder to read than the call.

All existing checks stay, including the wait for two directory entries and the final refusal of request_cancel. The opening comment has to mention the new single-threaded tests and the second export at the end of the last test. What the new tests pin is limited to messages, row counts, the flag, the busy state and directory listings, plus file contents where two exports should agree or a header should appear. None of them relies on timing, so they should be as stable on a slow machine as on a fast one.

@@ -2,12 +2,14 @@
  * Takes exports from request to finished file, through export_table with a full request and
  * export_whole_table with just a path. Results are judged by the returned counts and messages, the
  * bytes written, and a listing of the export directory that reveals leftover temporary files. The
- * fixture's table t has four rows, one with a NULL memo. The last test runs an export on a second
- * thread under ExportControl and cancels it from the first.
+ * fixture's table t has four rows, one with a NULL memo. The tests of ExportControl's single slot
+ * act from inside a running operation and so need no thread. The last test runs an export on a
+ * second thread under ExportControl, cancels it from the first, and then exports again.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "export/control.hpp"
@@ -44,6 +46,17 @@
     Result<export_::ExportResult> export_json(const std::string& request) {
         return export_::export_table(conn, "t", request_from(request), never,
                                      [&](std::uint64_t rows) { progress.push_back(rows); });
+    }
+    ExportRequest csv_request(const std::string& name) const {
+        return request_from(R"({"path":")" + path(name) + R"(","format":"csv"})");
+    }
+    // A CSV export that takes the control's slot, with the interrupt handle of the connection it
+    // runs on and the control's own cancel flag.
+    Result<export_::ExportResult> export_under(export_::ExportControl& control, db::Connection& connection,
+                                               const std::string& table, const std::string& name) {
+        return control.run(connection.interrupt_handle(), [&](const std::atomic<bool>& cancel) {
+            return export_::export_table(connection, table, csv_request(name), cancel, {});
+        });
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     export_test::ScratchDir database_dir;
@@ -229,6 +242,77 @@
     EXPECT_TRUE(name.ends_with(".tmp")) << name;
 }
 
+TEST_F(ExportTable, SecondExportIsRefusedWhileOneRuns) {
+    auto other = conn.clone();
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    export_::ExportControl control;
+    export_::ExportControl copy = control; // shares the slot
+    Result<export_::ExportResult> second = fail("not run");
+    // The second export is requested from inside the first, so the first is certain to be running.
+    auto first = control.run(conn.interrupt_handle(), [&](const std::atomic<bool>& cancel) {
+        EXPECT_TRUE(copy.busy());
+        second = export_under(copy, *other, "t", "second.csv");
+        return export_::export_table(conn, "t", csv_request("first.csv"), cancel, {});
+    });
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().message, "Another export is already running");
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(first->rows, 4u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"first.csv"});
+
+    // The same request goes through once the first export has returned.
+    EXPECT_FALSE(copy.busy());
+    second = export_under(copy, *other, "t", "second.csv");
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(read_bytes(dir / "second.csv"), read_bytes(dir / "first.csv"));
+}
+
+TEST_F(ExportTable, FailureOrExceptionFreesTheSlot) {
+    export_::ExportControl control;
+    // The directory on the target name makes the export fail at its last step, the rename.
+    std::filesystem::create_directory(dir / "taken.csv");
+    auto result = export_under(control, conn, "t", "taken.csv");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().message.starts_with("Could not save the export: ")) << result.error().message;
+    EXPECT_FALSE(control.busy());
+
+    auto throwing = [](const std::atomic<bool>&) -> Result<export_::ExportResult> {
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW((void)control.run(conn.interrupt_handle(), throwing), std::runtime_error);
+    EXPECT_FALSE(control.busy());
+
+    result = export_under(control, conn, "t", "after.csv");
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->rows, 4u);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"after.csv", "taken.csv"}));
+}
+
+TEST_F(ExportTable, WholeTableExportRunsBesideACancelledOne) {
+    // The cancel is aimed at conn, whose next statement may fail for it, so everything is exported
+    // on a connection of its own.
+    auto other = conn.clone();
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    export_::ExportControl control;
+    export_::ExportControl copy = control;
+    auto beside = control.run(conn.interrupt_handle(), [&](const std::atomic<bool>& cancel) {
+        EXPECT_FALSE(cancel.load());
+        EXPECT_TRUE(copy.request_cancel());
+        EXPECT_TRUE(cancel.load());
+        return export_::export_whole_table(*other, "t", dir / "beside.csv");
+    });
+    ASSERT_TRUE(beside.has_value()) << beside.error().message;
+    EXPECT_EQ(beside->rows, 4u);
+
+    // The next run finds the flag cleared.
+    auto next = control.run(other->interrupt_handle(), [&](const std::atomic<bool>& cancel) {
+        EXPECT_FALSE(cancel.load());
+        return export_::export_table(*other, "t", csv_request("next.csv"), cancel, {});
+    });
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ(next->rows, 4u);
+}
+
 TEST_F(ExportTable, CancelDuringCopyKeepsThePreviousFile) {
     run(conn, "CREATE TABLE big AS SELECT range AS n, 'row ' || range AS s FROM range(5000000)");
     {
@@ -237,15 +321,12 @@
         std::ofstream old(dir / "big.csv");
         old << "previous";
     }
+    // For the export after the cancel; made now because conn belongs to the worker from here on.
+    auto other = conn.clone();
+    ASSERT_TRUE(other.has_value()) << other.error().message;
     export_::ExportControl control;
     Result<export_::ExportResult> result = fail("not run");
-    std::thread worker([&] {
-        result = control.run(conn.interrupt_handle(), [&](const std::atomic<bool>& cancel) {
-            return export_::export_table(
-                conn, "big", request_from(R"({"path":")" + path("big.csv") + R"(","format":"csv"})"), cancel,
-                {});
-        });
-    });
+    std::thread worker([&] { result = export_under(control, conn, "big", "big.csv"); });
     // Cancel once the engine has started writing the temporary file.
     for (int i = 0; i < 2000 && dir.entries().size() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -263,6 +344,13 @@
     EXPECT_FALSE(control.busy());
     // With no export running there is nothing to cancel, so the request is turned down.
     EXPECT_FALSE(control.request_cancel());
+
+    // The cancel does not carry over: the next export replaces the file that the cancelled one kept.
+    result = export_under(control, *other, "t", "big.csv");
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->rows, 4u);
+    EXPECT_TRUE(read_bytes(dir / "big.csv").starts_with(bom + "id,memo,amount\n"));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"big.csv"});
 }
 
 } // namespace
